The console's history tests lean on whatever came before them. SetUp closes the command line but never empties the history, so entries from an earlier test in the same process can still be there, and the tests only sample a few texts. Please start every console test with an empty history. The tests should also pin down the order of the entries, the walk back and forth, several limits, and editing and re-entering a recalled line. Running an entry again by number should be covered at the bounds, and for chat lines and lines with an action.

SetUp in the Console fixture makes fresh scripts, clears chatlines and calls inputcommand(nullptr). None of these is a request to empty the history. freshscripts is documented as renewing the script state and emptying the key map and the console, and says nothing about the history. When several of these tests run in one process, a test therefore probably starts with the entries that its predecessors left, up to maxhistory.

That matters most in HistoryRunsAnEntryAgain. It enters two lines, runs number 1, and then tries 5 and -1 as numbers that must run nothing. The numbers count back from the newest entry: 1 reaches the "/h" line, which is the older of the two. With only those two entries, 5 is out of range. If four older entries were still present, there would be six, and 5 would name the oldest of them and run it. The check on g would still pass, because that stale line most likely does not touch g, so the test would no longer prove what it claims.

The number 5 is also a loose bound. With two entries, the first number outside them is 2, and the present test cannot try 2 safely, because it cannot be sure that there are only two entries. An off-by-one error at that end would go unnoticed. Once the history is known to be empty at the start, I can try 2, 5 and -1 together and then check that both h and g are unchanged.

The console header already declares clearhistory, which frees the history and the command line's texts. It is described as something for exit, so I want to use it carefully. I close the line with inputcommand(nullptr) first, so that the action and prompt are gone before clearhistory runs, and I put both calls in one fixture helper, forget. The alternative is to push old entries out by lowering maxhistory and entering filler lines, but that would use the very behaviour under test to prepare the test, and it would leave the filler behind.

One detail remains uncertain: clearing may leave the remembered place in the history where it was. A finished line probably sets that place to the end again, since the present tests find the newest entry with the first SDLK_UP after a command. I therefore never press SDLK_UP or SDLK_DOWN after forget until a line has been entered, and the helper's comment states this rule for whoever writes the next test. For the same reason, each walk that should begin at the newest entry follows a finished line.

SetUp also gives maxhistory a value of 100. The new checks expect up to four entries to be kept without setting a limit themselves, and they should not depend on the default or on a configuration. The fixture already saves the old value in savedhistory, and TearDown restores it, so this setting does not leak out of the test.

The history test now collects texts with a loop around press and push_back. Several tests need the same thing, so a helper, walk, presses a key a given number of times and returns commandbuf after each press. Comparing the whole sequence is stronger than checking one text, because it shows the order as well as where the walk stops. A short name for the vector of strings keeps the expected values readable, and a small rerun helper removes the need for a named variable each time history_ wants a pointer.

AFinishedLineRunsAsScriptOrChat already enters four lines of different kinds, yet in the history it looks only at the last one. With a known empty start, four presses of SDLK_UP should give "/error('boom')", "typed text", "hello there" and "/console_ran = 42". The first of these is exactly the present check, so nothing is lost. The other three show that a script line, a chat line and a line with an action are all recorded in the order in which they were entered.

In TheHistoryKeepsDistinctLinesUpToItsLimit I keep the four upward steps and the prompt checks, and I reword the comment. It begins with "Oldest first", although the expected texts start with the newest line, "/k = 1". I also add that n is 3 in the end, since a repeated line is still run even when it is not stored again. A second SDLK_DOWN then has to arrive at "/k = 1", so the way forward is followed as far as the newest entry.

A single limit of 3 does not say much about the bounds, so a new test enters five distinct lines under the limits 1, 2, 4, 5 and 8. Under limit 2, five steps back must give "/e = 1" and then "/d = 1" four times, because the walk stays on the oldest entry that was kept. Under limits 5 and 8 all five texts appear, from "/e = 1" to "/a = 1". The expected list is computed from the limit, and the limit is printed when a comparison fails.

The history is mostly used to recall a line, change it and enter it again, and that path needs its own test. After "/edited = 1" is recalled, typing "2" must append it, so the script value becomes 12. The history must then hold "/edited = 12" in front of an unchanged "/edited = 1", which would catch an implementation that edits the stored entry in place. Entering the newest line again without changing it must run it a second time while storing it only once.

For running by number, the present test covers only script lines. A chat line that is run again should be sent again, so chatlines should hold "hello there" twice. A line with an action should run that action again with its own text in commandbuf. I enter "first" and "second" with the same action and then run number 1. If seen became "second", the action would have read a left-over value, so the expected "first" tells the two apart, and calls must be 3.

I leave some behaviour out on purpose. Whether an older line that is entered again after a different one is stored a second time, and what happens when the limit is lowered below the number of entries already stored, does not follow from the present checks or from the header. Fixing a guess in a test would turn an accident into a rule. If either matters, it should be decided in the console first and tested afterwards.

The recursion check at the end of HistoryRunsAnEntryAgain stays as it is: the "/r" line calls CAPI.history(0) and must leave r at 2. The entries before it do not affect it, since 0 always names the newest one. The whole change stays within the fixture and the history checks, it needs no new header, and every text and value compared today is still compared.

@@ -18,7 +18,8 @@
         {
             clienttest::freshscripts();
             chatlines.clear();
-            inputcommand(nullptr);
+            maxhistory = 100;
+            forget();
         }
         void TearDown() override
         {
@@ -39,6 +40,28 @@
             consolekey(SDLK_RETURN, true, 0);
             consolekey(SDLK_RETURN, false, 0);
         }
+        typedef std::vector<std::string> lines;
+
+        // Closes the command line and empties the history. Enter a line
+        // before walking the history again: that sets the walk's start.
+        void forget()
+        {
+            inputcommand(nullptr);
+            clearhistory();
+        }
+        // Presses a key n times; the open line's text after each press.
+        lines walk(int key, int n)
+        {
+            lines texts;
+            for(int i = 0; i < n; i++)
+            {
+                press(key);
+                texts.push_back(commandbuf);
+            }
+            return texts;
+        }
+        // Runs the history's entry n again, 0 being the newest.
+        void rerun(int n) { history_(&n); }
         // Opens the line, types and enters it.
         void command(const std::string &text, const char *action = nullptr, const char *prompt = nullptr)
         {
@@ -159,9 +182,9 @@
     // A failing line is logged and stays in the history.
     command("/error('boom')");
     EXPECT_TRUE(clienttest::consolehas("boom"));
-    inputcommand("");
-    press(SDLK_UP);
-    EXPECT_STREQ(commandbuf, "/error('boom')");
+    // So do the lines before it, whatever they ran as.
+    inputcommand("");
+    EXPECT_EQ(walk(SDLK_UP, 4), (lines{ "/error('boom')", "typed text", "hello there", "/console_ran = 42" }));
 }
 
 TEST_F(Console, EscapeAndEmptyLinesRunNothing)
@@ -183,36 +206,86 @@
     command("/m = 1");
     command("/k = 1");
 
-    // Oldest first: the repeated line was kept once, then dropped for the
-    // fourth distinct one.
-    inputcommand("");
-    std::vector<std::string> seen;
-    for(int i = 0; i < 4; i++)
-    {
-        press(SDLK_UP);
-        seen.push_back(commandbuf);
+    EXPECT_EQ(clienttest::eval("return n"), "3");
+
+    // The repeated line was kept once, then dropped for the fourth distinct
+    // one; the walk back stays on the oldest entry left.
+    inputcommand("");
+    EXPECT_EQ(walk(SDLK_UP, 4), (lines{ "/k = 1", "/m = 1", "/n = (n or 0) + 1", "/n = (n or 0) + 1" }));
+    EXPECT_STREQ(commandprompt, "again");
+    EXPECT_EQ(walk(SDLK_DOWN, 1), (lines{ "/m = 1" }));
+    EXPECT_EQ(commandprompt, nullptr);
+    EXPECT_EQ(walk(SDLK_DOWN, 1), (lines{ "/k = 1" }));
+}
+
+TEST_F(Console, TheHistoryKeepsTheNewestLinesAtAnyLimit)
+{
+    const lines entered = { "/a = 1", "/b = 1", "/c = 1", "/d = 1", "/e = 1" };
+    for(int limit : { 1, 2, 4, 5, 8 })
+    {
+        forget();
+        maxhistory = limit;
+        for(const std::string &text : entered) command(text);
+
+        lines expected;
+        for(int i = 0; i < 5; i++) expected.push_back(entered[4 - min(i, limit - 1)]);
+        inputcommand("");
+        EXPECT_EQ(walk(SDLK_UP, 5), expected) << "limit " << limit;
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{ "/k = 1", "/m = 1", "/n = (n or 0) + 1", "/n = (n or 0) + 1" }));
-    EXPECT_STREQ(commandprompt, "again");
-    press(SDLK_DOWN);
-    EXPECT_STREQ(commandbuf, "/m = 1");
-    EXPECT_EQ(commandprompt, nullptr);
+}
+
+TEST_F(Console, ARecalledLineCanBeEditedAndEntered)
+{
+    command("/edited = 1");
+    inputcommand("");
+    press(SDLK_UP);
+    type("2");
+    enter();
+    EXPECT_EQ(clienttest::eval("return edited"), "12");
+    // The edited line is a new entry; the recalled one is unchanged.
+    inputcommand("");
+    EXPECT_EQ(walk(SDLK_UP, 2), (lines{ "/edited = 12", "/edited = 1" }));
+
+    // Entered again as it was, the newest line runs but is kept once.
+    command("/again = (again or 0) + 1");
+    inputcommand("");
+    press(SDLK_UP);
+    enter();
+    EXPECT_EQ(clienttest::eval("return again"), "2");
+    inputcommand("");
+    EXPECT_EQ(walk(SDLK_UP, 2), (lines{ "/again = (again or 0) + 1", "/edited = 12" }));
 }
 
 TEST_F(Console, HistoryRunsAnEntryAgain)
 {
     command("/h = (h or 0) + 1");
     command("/g = (g or 0) + 1");
-    int n = 1;
-    history_(&n);
+    rerun(1);
     EXPECT_EQ(clienttest::eval("return h"), "2");
-    n = 5;
-    history_(&n);
-    n = -1;
-    history_(&n);
+    // There are two entries: numbers outside them run nothing.
+    for(int n : { 2, 5, -1 }) rerun(n);
+    EXPECT_EQ(clienttest::eval("return h"), "2");
     EXPECT_EQ(clienttest::eval("return g"), "1");
+    rerun(0);
+    EXPECT_EQ(clienttest::eval("return g"), "2");
 
     // An entry that runs the history again runs once more, not endlessly.
     command("/r = (r or 0) + 1 CAPI.history(0)");
     EXPECT_EQ(clienttest::eval("return r"), "2");
 }
+
+TEST_F(Console, HistoryRunsChatLinesAndActionsAgain)
+{
+    command("hello there");
+    rerun(0);
+    EXPECT_EQ(chatlines, (lines{ "hello there", "hello there" }));
+
+    // An action sees the text of its own entry, not the one entered last.
+    const char *action = "calls = (calls or 0) + 1 seen = engine.get_var('commandbuf')";
+    command("first", action, "name?");
+    command("second", action, "name?");
+    EXPECT_EQ(clienttest::eval("return seen"), "second");
+    rerun(1);
+    EXPECT_EQ(clienttest::eval("return seen"), "first");
+    EXPECT_EQ(clienttest::eval("return calls"), "3");
+}
